The backups check is tested thoroughly only with WORK as the checked disk. ARCHIVE gets a heading check and a look for one missing file, and BACKUP, which lies between the other two disks, is not checked at all. The test catalogue also has no plain backup, that is, a copy with the same date and time on another disk. Please cover these cases: what prints for BACKUP, that ARCHIVE lists no files, and that an identical copy on the third disk counts as a backup. Please also widen the set of refused disk names.

The catalogue in `kCopies` has three disks, but it is written around one point of view. Its comment describes SAME, OLDER, NEWER, ONLY and ALONE as seen from WORK, and the detailed comparison of the report file is the one for WORK. ARCHIVE gets a weaker test: its heading must be there, `OLDER    DAT` must not, and `checkdisk` must be 2. BACKUP, the second disk, is never the checked disk, so a mistake that affects only a disk with neighbours on both sides of it in the table could go unnoticed.

The data has a second gap. The first test promises to print files without a newer or equal copy elsewhere, yet no file in the catalogue has a truly equal copy. SAME comes closest: it is dated 1988-05-05 10:00 on WORK and 09:00 the same day on BACKUP. It pins that the day decides, which is useful, but the everyday backup with an identical date and time is missing. I add EXACT.DAT with 1988-05-05 10:00 to both WORK and ARCHIVE. I leave it off BACKUP on purpose, so that the only backup is on the third disk and the check has to look past the second one to find it.

EXACT must not disturb the expected WORK report. ARCHIVE holds a copy of the same date, so the file has a current backup and no line for it may print. The expected bytes therefore stay as they are, and they now also prove that EXACT is left out. Only the comment above them needs to change, because SAME and NEWER are no longer the whole list of missing files. I also say there that a copy counts by its date, since the copy of SAME on BACKUP is an hour older and still counts.

For BACKUP the existing dates already make a good case. NEWER.DAT is dated 1988-05-06 there and 1988-05-05 on WORK, so it has to print. ALONE.DAT has only ALONE.TXT on WORK beside it, and a different extension makes that a different file, so it prints too. SAME has a copy of the same day on WORK and must be missing. OLDER is the interesting one: 1988-05-04 on BACKUP, a day later on WORK and 1988-01-01 on ARCHIVE. The later copy must settle it, whatever the older one says.

I considered comparing the whole BACKUP report byte for byte, as the WORK test does. That would mostly repeat the page layout, which the WORK report already pins, and it would tie the new case to details that have nothing to do with backups. Instead I look for the two expected entries with their date and volume, require ALONE to come before NEWER, and require that the other names and the other volumes appear nowhere. The extension TXT is among the forbidden texts, so an ALONE line taken from WORK would be caught even if the right one is there as well. `checkdisk` must be 1, the index between the 0 and 2 that the tests expect for WORK and ARCHIVE.

ARCHIVE stays a disk whose files all have current copies elsewhere. Today its test would accept a report that wrongly listed files of another disk, such as NEWER from WORK, because it looks only for `OLDER    DAT`. With the new expectations OLDER, EXACT, WORK and BACKUP must all be absent. Searching for OLDER alone is stricter than searching for it with its extension, so nothing is loosened. I considered giving ARCHIVE a file of its own to print, but then the case of a checked disk with nothing to list would disappear.

Three tests now run the same dialog with different disk names, and the key sequence after the name is cryptic enough that I don't want it three times. One fixture function types it and returns the bytes of OUT.LST. The lower-case `work` goes through it unchanged, so that part of the first test still means the same. A second small function checks that texts are absent and names the offending text when one is found, which a bare `find` comparison in a loop over the texts doesn't do.

For the refused names, `WOR`, `WORK*` and `BACKUPS` cover a name cut at its end, one wildcard and one extra letter. A search that matched the end of a volume name, or treated a question mark as any letter, would pass those three. I add `ORK`, `?ORK` and `ARCHIV`. Neither `ORK` nor `?ORK` equals a volume name, so both must give "Disk not found in database" without the selection menu. `ARCHIV` repeats the shortened case on the last disk, where a prefix match might go wrong separately.

Each full report runs in its own test with a fresh folder, so no earlier OUT.LST can bring in an extra question or stale contents. The program itself needs no change. What the tests should pin down is the rule seen from each disk: a file prints only when no other disk has a copy of the same name and extension that is at least as new by date.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Against WORK, SAME has a copy of the same day but an earlier hour, OLDER only older copies and
-// NEWER a later one. ONLY exists twice on WORK itself, and ALONE differs in its extension.
+// Against WORK, SAME has a copy of the same day but an earlier hour, EXACT one of the same date and
+// time, OLDER only older copies and NEWER a later one. ONLY exists twice on WORK itself, and ALONE
+// differs in its extension. Against BACKUP, only NEWER and ALONE lack a current copy elsewhere;
+// against ARCHIVE, no file does.
 const char kCopies[] = R"(
 disk WORK
 diskcomment "Never printed: it has no name"
 file SAME.DAT 100 1988-05-05 10:00
 file OLDER.DAT 100 1988-05-05 10:00
 file NEWER.DAT 100 1988-05-05 10:00
+file EXACT.DAT 100 1988-05-05 10:00
 file ONLY.DAT 100 1988-05-05 10:00
 dir \SUB
 file ONLY.DAT 100 1988-05-07 10:00
@@ -25,6 +28,7 @@
 file ALONE.DAT 100 1988-05-05 10:00
 disk ARCHIVE
 file OLDER.DAT 100 1988-01-01
+file EXACT.DAT 100 1988-05-05 10:00
 )";
 
 class Backups : public ListingTest {
@@ -36,14 +40,26 @@
         conf.prsize = conf.prtime = 0;
         catalogue(kCopies);
     }
+
+    // Checks the disk, with every file selected, into OUT.LST and returns what the file holds.
+    std::string backupsof(const std::string& disk) {
+        report(kBackups, 1, disk + "\r\rdOUT.LST\r\r");
+        return bytes("OUT.LST");
+    }
+
+    // None of the texts may stand anywhere in the report.
+    static void expectabsent(const std::string& out, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_EQ(out.find(text), std::string::npos) << text;
+    }
 };
 
 TEST_F(Backups, PrintsTheFilesWithoutANewerOrEqualCopyElsewhere) {
     // The name is typed in lower case and still finds WORK.
-    report(kBackups, 1, "work\r\rdOUT.LST\r\r");
-    // SAME and NEWER are missing because BACKUP holds a copy at least as new. Both ONLY entries
-    // print, newest first, since a copy on the checked disk is no backup.
-    EXPECT_EQ(bytes("OUT.LST"),
+    std::string out = backupsof("work");
+    // SAME and NEWER are missing because BACKUP holds a copy at least as new by its date, EXACT
+    // because ARCHIVE does. Both ONLY entries print, newest first, since a copy on the checked
+    // disk is no backup.
+    EXPECT_EQ(out,
               "\x1b@        CAT.DIR Listing 14: 5  June 5, 1988              page 1\r\n"
               "        Files on WORK        without current backups\r\n"
               "  File name    Updated  Disk volume Subdirectory\r\n"
@@ -57,19 +73,34 @@
     EXPECT_EQ(checkdisk, 0);
 }
 
-TEST_F(Backups, TheOtherDiskCanBeChecked) {
-    report(kBackups, 1, "ARCHIVE\r\rdOUT.LST\r\r");
-    std::string out = bytes("OUT.LST");
+TEST_F(Backups, TheMiddleDiskIsCheckedAgainstItsNeighbours) {
+    std::string out = backupsof("BACKUP");
+    EXPECT_NE(out.find("        Files on BACKUP      without current backups\r\n"), std::string::npos);
+    // WORK's NEWER is a day older, and its ALONE.TXT is no copy of ALONE.DAT.
+    size_t alone = out.find("ALONE    DAT   5/ 5/88  BACKUP  ");
+    size_t newer = out.find("NEWER    DAT   5/ 6/88  BACKUP  ");
+    EXPECT_NE(alone, std::string::npos) << out;
+    EXPECT_NE(newer, std::string::npos) << out;
+    EXPECT_LT(alone, newer);
+    // WORK has SAME of the same day and a later OLDER; that ARCHIVE's OLDER is older still does
+    // not matter. The rest is not on BACKUP.
+    expectabsent(out, {"SAME", "OLDER", "EXACT", "ONLY", "TXT", "WORK", "ARCHIVE"});
+    EXPECT_EQ(checkdisk, 1);
+}
+
+TEST_F(Backups, ADiskWithCurrentBackupsListsNoFiles) {
+    std::string out = backupsof("ARCHIVE");
     EXPECT_NE(out.find("        Files on ARCHIVE     without current backups\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("OLDER    DAT"), std::string::npos);   // BACKUP's copy is newer
+    // BACKUP's OLDER is newer and WORK's EXACT is equal; files of other disks never print.
+    expectabsent(out, {"OLDER", "EXACT", "WORK", "BACKUP"});
     // checkdisk is the index in the catalogue's disk table, and ARCHIVE is the third disk.
     EXPECT_EQ(checkdisk, 2);
 }
 
 TEST_F(Backups, TheDiskMustBeNamedExactly) {
-    // A shortened name, a wildcard and a name one letter too long: none equals a volume name once
-    // padded.
-    for (const char* typed : {"WOR\r", "WORK*\r", "BACKUPS\r"}) {
+    // Names cut at either end, both wildcards and a name one letter too long: none equals a volume
+    // name once padded.
+    for (const char* typed : {"WOR\r", "ORK\r", "ARCHIV\r", "WORK*\r", "?ORK\r", "BACKUPS\r"}) {
         SCOPED_TRACE(typed);
         std::string shown = report(kBackups, 1, std::string(typed) + " ");
         EXPECT_NE(shown.find("Disk not found in database"), std::string::npos);
